The PVF reader misjudges some parameter lines. A very large channel count, sample rate or sample width is reported as if the line did not give it, while a slightly smaller one gets a proper out-of-range message. Where unsigned long has 32 bits, such a number can wrap round and pass as a valid one. A width like 16.5 opens as 16 bits, and a line of exactly 64 bytes is refused as longer than 64. Oversized numbers should get their own failure and appear as written, joined text should be refused, and 64-byte lines should be read.

The parameter line carries three numbers that decide how the samples are read: channels, rate and bits. The reader turns each into an unsigned long through pvf_number and then checks its range. I find three places where the verdict on the line does not match what the line says. They all concern the same question, namely what counts as a valid parameter line, so I treat them together.

The first is in pvf_number. It returns false when it finds no digit, but also when the value already exceeds 100000000000 and another digit follows. The caller has one answer to false: the line "does not give channels, rate and bits per sample". For a number that is plainly there, that sentence is wrong, and the status is malformed instead of the bad_rate or bad_channels that the range checks further down would choose.

Two rates show the boundary. With "1 999999999999 16", which has twelve nines, the guard is never met, because the value before the twelfth digit is 99999999999. The rate check then refuses the file with bad_rate and quotes the number. With thirteen nines, the value before the last digit is 999999999999, the guard fires, and the file is called malformed. One more digit should not change the kind of failure.

The same guard has a second weakness. Its limit needs more than 32 bits, while v is an unsigned long. On a platform where that type has 32 bits, v can never exceed the limit, so the arithmetic wraps. A channel count of 4294967297 becomes 1 there, and the line "4294967297 8000 16" passes the checks as mono. With a 64-bit unsigned long the same line is refused for its channel count, as it should be. I want one answer on both.

The third number has a gap that the first two do not have. pvf_number stops at the first character that is not a digit and does not look at it. After the rate in "1 8000.5 16", the next call meets the point and fails, so that line is malformed. In "1 8000 16.5" no further number is read: bits is 16, and the remaining ".5" only earns the warning that the line has more after its three numbers. The file then opens as 16-bit, although the header says something else.

The last fault is an off-by-one in the line length. The buffer h holds k_magic_bytes + k_max_line bytes, that is 5 + 64 = 69, and the search for the newline covers only those. A line of 64 bytes has its newline at offset 69, one past the buffer. It is refused as longer than 64 bytes, which it is not. Take "1 8000 16" followed by 55 blanks: trailing blanks are otherwise accepted, so this line ought to open.

For oversized numbers, I let pvf_number read all the digits and stop increasing the value once it is past k_value_cap. The cap keeps the present figure of 100000000000, which is far above the largest accepted rate, 0x7FFFFFFF, and above the channel and width limits. A value that stopped growing is therefore still out of range for each of the three checks, and each check gives its own status. With uint64_t the largest value that can arise is a little over ten times the cap, so nothing wraps on any platform.

A capped value must not be printed, though, because it is not the number in the file. I therefore keep the digits beside it in a small struct, pvf_value, and the log fields and failure messages print those. Leading zeros are dropped, except for the last zero of a number that is 0. As a result, the text for a number that is read today is the same as what %lu gives: "08000" is still logged as 8000. With thirteen nines, the message now quotes all thirteen.

I considered two smaller solutions. A separate "too large" result from pvf_number would make the caller repeat the choice of status for each number, although the range checks below already make that choice. Raising the limit to the top of 64 bits would only move the boundary to longer numbers, because a 64-byte line has room for far more digits than 20. Keeping the digits as text avoids both problems at little cost, since the line is short.

For joined text, pvf_number now also looks at the character after the digits. The end of the line, a space, a tab or a carriage return ends a number; anything else makes it fail, and the existing malformed message applies. The carriage return has to be in that set because the reader accepts one before the newline, so "1 8000 16\r" keeps working. A line such as "1 8000 16 note" also still opens with the warning, because a blank separates the extra word from the number.

This is a deliberate tightening. A file whose line reads "1 8000 16x" opens today and will be refused. I think that is right: the reader cannot know what was meant, and guessing the width wrongly turns the samples into noise. The first two numbers are already held to this rule in effect, since text joined to them makes the next number fail.

For the length, h gets one more byte, so a line of k_max_line bytes and its newline both fit. The test on got stays correct with the larger buffer. If h is full and holds no newline, the line has at least 65 bytes, and "longer than 64 bytes" is true. If the file ends earlier, the line is cut off. One borderline case changes its answer: a file that ends after exactly 64 bytes of the line, with no newline, is now truncated instead of malformed, which describes it better.

One more consequence follows from the order of the checks. The refusal of text samples comes after the numbers are read and before their ranges are checked. A PVF2 file with a huge rate therefore now gets the PVF2 message instead of the malformed one, as a PVF2 file with an ordinary rate does. The conversions handed to setup_plain_samples and pcm_stream stay safe, because channels and rate have passed their limits by then.

Tests should pin both sides of each boundary. Rates of twelve and thirteen nines should both give bad_rate with the full number in the message, and an equally long channel count should give bad_channels. A width of 16.5 should be malformed, while "16 note" and "16\r" should open. Lines of 64 and 65 bytes should be accepted and refused respectively. The channel count 4294967297 is worth including as well, since it guards against the wrap on 32-bit builds.

@@ -36,8 +36,13 @@
 using ull = unsigned long long;
 
 constexpr std::size_t k_magic_bytes = 5;  // "PVF1\n"
-// The parameter line is a few numbers; anything longer is not a PVF header.
+// The parameter line is a few numbers; anything longer (its newline not
+// counted) is not a PVF header.
 constexpr std::size_t k_max_line = 64;
+// Numbers of the parameter line stop growing once they are past this, which
+// is far beyond any rate or count: they are out of range either way, and
+// cannot wrap round to a value that is not.
+constexpr uint64_t k_value_cap = 100000000000;
 constexpr unsigned long k_max_channels = 1024;
 
 // ---- 32-bit words of 24-bit scale
@@ -79,22 +84,33 @@
     return head[5] >= '0' && head[5] <= '9' ? 100 : 60;
 }
 
-// Reads one unsigned decimal number at p (after spaces); false if none.
-bool pvf_number(const char*& p, const char* end, unsigned long& out) {
+// A number of the parameter line.
+struct pvf_value {
+    uint64_t value = 0;  // exact up to k_value_cap, otherwise only known to be past it
+    std::string digits;  // as the file has it, without leading zeros: what messages show
+};
+
+// Reads one unsigned decimal number at p (after spaces); false if there is
+// none, or if other text is joined to its digits ("16.5", "16x"). A number
+// too large for any use is still read, for the caller to refuse by name.
+bool pvf_number(const char*& p, const char* end, pvf_value& out) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p == end || *p < '0' || *p > '9') return false;
-    unsigned long v = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        if (v > 100000000000ul) return false;  // far beyond any rate or count
-        v = v * 10 + static_cast<unsigned long>(*p - '0');
-        ++p;
-    }
-    out = v;
+    const char* first = p;
+    uint64_t v = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (v <= k_value_cap) v = v * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (p == first) return false;
+    // A carriage return may stand before the newline.
+    if (p < end && *p != ' ' && *p != '\t' && *p != '\r') return false;
+    while (first + 1 < p && *first == '0') ++first;
+    out.value = v;
+    out.digits.assign(first, p);
     return true;
 }
 
 status pvf_open_read(nb_file& f) {
-    char h[k_magic_bytes + k_max_line] = {};
+    char h[k_magic_bytes + k_max_line + 1] = {};  // the longest line and its newline
     const std::size_t got = f.src->read_at(0, h, sizeof h);
     if (got < k_magic_bytes) return fail(f, status::truncated, "the file is too short for a PVF header");
     const bool text_samples = h[3] == '2';
@@ -104,6 +120,8 @@
     const char* limit = h + got;
     const char* nl = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(limit - line)));
     if (nl == nullptr) {
+        // A full buffer without a newline holds more than k_max_line bytes
+        // of the line; a shorter one means that the file ends in it.
         if (got < sizeof h)
             return fail(f, status::truncated, "the file ends inside the PVF parameter line");
         return fail(f, status::malformed, "the PVF parameter line is longer than %zu bytes", k_max_line);
@@ -111,44 +129,46 @@
     const std::string shown = printable_text(line, static_cast<std::size_t>(nl - line));
     f.log.field("Parameters", "\"%s\"", shown.c_str());
 
-    unsigned long channels = 0, rate = 0, bits = 0;
+    pvf_value channels, rate, bits;
     const char* p = line;
     if (!pvf_number(p, nl, channels) || !pvf_number(p, nl, rate) || !pvf_number(p, nl, bits))
         return fail(f, status::malformed,
                     "the PVF parameter line \"%s\" does not give channels, rate and bits per sample", shown.c_str());
     while (p < nl && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
     if (p != nl) f.log.warning("the PVF parameter line has more after its three numbers; it is ignored");
-    f.log.field("Channels", "%lu", channels);
-    f.log.field("Sample rate", "%lu", rate);
-    f.log.field("Bits/sample", "%lu", bits);
+    f.log.field("Channels", "%s", channels.digits.c_str());
+    f.log.field("Sample rate", "%s", rate.digits.c_str());
+    f.log.field("Bits/sample", "%s", bits.digits.c_str());
 
     if (text_samples)
         return fail(f, status::unsupported,
                     "PVF2 stores samples as lines of text; this library reads binary PVF1 files only");
-    if (channels == 0) return fail(f, status::bad_channels, "the PVF header gives 0 channels");
-    if (channels > k_max_channels)
-        return fail(f, status::bad_channels, "the PVF header gives %lu channels, more than the %lu this library reads",
-                    channels, k_max_channels);
-    if (rate == 0) return fail(f, status::bad_rate, "the PVF header gives a sample rate of 0");
-    if (rate > 0x7FFFFFFFul) return fail(f, status::bad_rate, "the PVF header gives a sample rate of %lu, out of range", rate);
+    if (channels.value == 0) return fail(f, status::bad_channels, "the PVF header gives 0 channels");
+    if (channels.value > k_max_channels)
+        return fail(f, status::bad_channels, "the PVF header gives %s channels, more than the %lu this library reads",
+                    channels.digits.c_str(), k_max_channels);
+    if (rate.value == 0) return fail(f, status::bad_rate, "the PVF header gives a sample rate of 0");
+    if (rate.value > 0x7FFFFFFFul)
+        return fail(f, status::bad_rate, "the PVF header gives a sample rate of %s, out of range", rate.digits.c_str());
     uint16_t codec = 0;
-    switch (bits) {
+    switch (bits.value) {
     case 8: codec = NB_FORMAT_PCM_S8; break;
     case 16: codec = NB_FORMAT_PCM_16; break;
     case 32: codec = NB_FORMAT_PCM_32; break;
     default:
-        return fail(f, status::unsupported, "PVF1 samples of %lu bits are not supported (8, 16 and 32 are)", bits);
+        return fail(f, status::unsupported, "PVF1 samples of %s bits are not supported (8, 16 and 32 are)",
+                    bits.digits.c_str());
     }
     const uint64_t data_offset = static_cast<uint64_t>(nl - h) + 1;
     const uint64_t bytes = f.src->size() - data_offset;  // data_offset <= got <= size
     f.log.line("Samples at offset %llu, %llu bytes", static_cast<ull>(data_offset), static_cast<ull>(bytes));
-    if (status st = setup_plain_samples(f, NB_FORMAT_PVF | codec, true, static_cast<int>(channels),
-                                        static_cast<int32_t>(rate), data_offset, bytes);
-        st != status::ok || bits != 32)
+    if (status st = setup_plain_samples(f, NB_FORMAT_PVF | codec, true, static_cast<int>(channels.value),
+                                        static_cast<int32_t>(rate.value), data_offset, bytes);
+        st != status::ok || bits.value != 32)
         return st;
     f.log.line("    32-bit words of 24-bit scale (full scale 2^23)");
-    f.stream = std::make_unique<pcm_stream>(*f.src, k_pvf32, true, static_cast<int>(channels), data_offset, f.info.frames,
-                                            static_cast<uint32_t>(4 * channels));
+    f.stream = std::make_unique<pcm_stream>(*f.src, k_pvf32, true, static_cast<int>(channels.value), data_offset,
+                                            f.info.frames, static_cast<uint32_t>(4 * channels.value));
     return status::ok;
 }
 
